The tests for deleting a VolumeSnapshot show that a retained content goes with its snapshot, but say too little about deletions that go wrong. The case described as leaving the content untouched uses a snapshot of a claim that does not exist, so no content is at stake there. A retained content holds the data, so losing it while its snapshot may still exist would be serious. Please cover, for every snapshot version, a snapshot with retained content that never goes, whose delete is refused, or whose wait fails, and a content whose own delete is refused.

The gap is in SnapshotNeverGone. Its comment says the content of a snapshot that never goes is not touched, but the snapshot under test is made from "no-such-claim", a claim that the test never creates. Such a snapshot probably never gets a bound content. If K8sUtils::Delete went on to a retained content after a timed-out wait, this test would have no content to lose and would most likely still pass.

The order matters because a content whose deletionPolicy is Retain is kept on purpose. TakesItsRetainedContent shows the good path: both objects disappear, and the content is no longer found afterwards. The dangerous path is the one where the snapshot's deletion ends in an error and the content is deleted all the same. The snapshot would then still be listed, with nothing behind it.

The deletion of a snapshot can fail at three points: the server refuses the DELETE, the list that watches for the snapshot to go fails, or the snapshot stays listed until the wait runs out. In each of them the content should survive, and no DELETE should go to the volumesnapshotcontents collection. There is a fourth point, after the snapshot is gone, when the DELETE of the content itself is refused. That one has to come back as an error naming the content, because a caller told of success would leave an orphan behind.

I keep SnapshotNeverGone as it is apart from its comment. It still has a purpose: a snapshot that failed for lack of its claim has an error of its own to show as the state. The comment should say that this snapshot has no content, and the claim about a content being left alone belongs to a test that really has one. Swapping the claim inside the existing test would be shorter, but it would lose the case of the snapshot that carries an error.

For the new never-gone case, I make the snapshot from MakeClaim, set its content to Retain, and let the snapshot linger with -1 seconds, which means until it is released. The test expects the time-out text with the snapshot's name and the whole kNamespacedWait. It does not check a state line, because a healthy snapshot probably reports no error, and I do not want to pin a text that I can only guess.

For the refused delete, a Fault answers the first DELETE of the snapshot's path with 503. The error should read "Delete Api failed for [...]." with the snapshot's name in the brackets. No pause should be recorded, since there is nothing to wait for after a refusal. Both the snapshot and the content must still exist.

The refused case also allows a useful follow-up. A Fault fires once by default, so a second K8sUtils::Delete in the same test meets a healthy server. It should succeed and remove both objects. This shows that the first failure leaves a state from which the deletion can simply be repeated, which is what a caller would do.

The failing wait needs more care with the point at which the fault fires. Counting GET requests on the collection from the start would depend on how the library looks up the snapshot before it deletes it, and I would rather not rest the test on that. Fault::After solves this: the matches count only from the request after the DELETE of this snapshot. With nth left at 1, the first list of the wait is therefore the one that gets the 500, whatever was read earlier.

In that test I also let the snapshot linger. Without it, the snapshot might already be gone when the list fails, and keeping the content would be less clearly the right answer. With it, the snapshot certainly still exists at the end, so the test can assert that both objects are there. Fault paths must match fully, so the fault on the collection does not catch the later GET of the single snapshot that Exists makes.

The last case refuses the DELETE of the content with 503 after the snapshot has gone. RetainedContentNeverGone already shows that an error from the content's wait reaches the caller under the content's name, and a refused delete should take the same way out. The test expects the "Delete Api failed for" text with the content's name, a missing snapshot, a content that still exists, and exactly one DELETE on the content's path.

Four more tests with a retained content would repeat the BoundContent call and the long Patch call each time. Two tests already carry this pair, so a small helper, RetainContent, takes it over for old and new tests alike. It returns the content's name. In the two existing tests the same calls run in the same order and before the same following line, so what they check does not change. The three tests that expect the content to survive also share a check in the fixture, expectContentKept, which looks at both the requests and the object.

The list fault needs the path of the snapshot collection, and the fixture only has the path of one snapshot. I split that into snapshotsPath and let snapshotPath append the name. For version "v1beta1", a namespace "delsnap-1" and a snapshot "vs-1", snapshotPath gives "/apis/snapshot.storage.k8s.io/v1beta1/namespaces/delsnap-1/volumesnapshots/vs-1" both before and after. The new member gives the same text without "/vs-1".

A concrete example shows the difference in coverage. Suppose the deletion ignored the result of the snapshot's wait and always went on to a retained content. At present, with a snapshot of "no-such-claim", there is probably no content to find, so the count of content deletes stays 0. With a snapshot whose content "snapcontent-1" is set to Retain, the same mistake would send one DELETE for "snapcontent-1". expectContentKept would then fail on the count, which would be 1 instead of 0, and again because the content no longer exists.

All of these cases belong in the DeleteSnapshot suite, so they run for "v1", "v1beta1" and "v1alpha1". Each version probably goes through its own API object, and a mistake could sit in just one of them. The faults use version() in their paths, while the existence of a content is checked through "v1", as the present tests do. I leave the library alone, because I expect it to behave this way already. The never-gone snapshot relies on the fixture to release the linger rule after the test, as the neighbouring tests do.

@@ -1,6 +1,6 @@
 // Deletion with its wait against the test cluster: objects that go at once, slowly or never
 // (the linger switch), the state handed back on a time-out, refused kinds and addresses, and
-// snapshots that take their retained content with them.
+// snapshots that take their retained content with them, or leave it when their deletion fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -370,11 +370,26 @@
     return "/apis/snapshot.storage.k8s.io/" + version + "/volumesnapshotcontents/" + content;
 }
 
+// Sets the deletion policy of the snapshot's content to Retain; returns the content's name.
+std::string RetainContent(const std::string& space, const std::string& snapshot) {
+    const std::string content = BoundContent(space, snapshot);
+    Patch("volumesnapshotcontent.v1.snapshot.storage.k8s.io/" + content, "", R"({"spec":{"deletionPolicy":"Retain"}})");
+    return content;
+}
+
 class DeleteSnapshot : public Delete, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string version() const { return GetParam(); }
+    std::string snapshotsPath(const std::string& space) const {
+        return "/apis/snapshot.storage.k8s.io/" + version() + "/namespaces/" + space + "/volumesnapshots";
+    }
     std::string snapshotPath(const std::string& space, const std::string& name) const {
-        return "/apis/snapshot.storage.k8s.io/" + version() + "/namespaces/" + space + "/volumesnapshots/" + name;
+        return snapshotsPath(space) + "/" + name;
+    }
+    // No content was asked to go since `since`, and this one is still there.
+    void expectContentKept(long since, const std::string& content) const {
+        EXPECT_EQ(CountRequests(since, "DELETE", "/volumesnapshotcontents/"), 0u) << RequestsText(since);
+        EXPECT_TRUE(Exists(ContentPath("v1", content))) << content;
     }
 };
 
@@ -383,8 +398,7 @@
     k8sclient::snapshotversion = version();
     const std::string space = ns("delsnap");
     const std::string snap = MakeSnapshot(space, MakeClaim(space));
-    const std::string content = BoundContent(space, snap);
-    Patch("volumesnapshotcontent.v1.snapshot.storage.k8s.io/" + content, "", R"({"spec":{"deletionPolicy":"Retain"}})");
+    const std::string content = RetainContent(space, snap);
     const long since = Cluster().lastRequest();
     CYmError e = K8sUtils::Delete(k8s_meta_t(snap, "VolumeSnapshot", space));
     EXPECT_FALSE(e.IsError()) << Text(e);
@@ -417,7 +431,69 @@
     }
 }
 
-// A snapshot that never goes: its content is not touched, its error is the state.
+// A snapshot that never goes keeps its retained content.
+TEST_P(DeleteSnapshot, NeverGoneKeepsItsContent) {
+    k8sclient::snapshotversion = version();
+    const std::string space = ns("delsnap");
+    const std::string snap = MakeSnapshot(space, MakeClaim(space));
+    const std::string content = RetainContent(space, snap);
+    cluster().linger("VolumeSnapshot", space, snap, -1);
+    const long since = Cluster().lastRequest();
+    CYmError e = K8sUtils::Delete(k8s_meta_t(snap, "VolumeSnapshot", space));
+    EXPECT_TRUE(Contains(Text(e), "Wait for deletion timedout for resource [" + snap + "].")) << Text(e);
+    EXPECT_EQ(PauseLengths(m_sleeps), kNamespacedWait);
+    expectContentKept(since, content);
+}
+
+// A snapshot the server refuses to delete stays with its content; a second deletion takes both.
+TEST_P(DeleteSnapshot, RefusedDeleteKeepsItsContent) {
+    k8sclient::snapshotversion = version();
+    const std::string space = ns("delsnap");
+    const std::string snap = MakeSnapshot(space, MakeClaim(space));
+    const std::string content = RetainContent(space, snap);
+    nqtest::Fault fault;
+    fault.method = "DELETE";
+    fault.path = snapshotPath(space, snap);
+    fault.status = 503;
+    Cluster().addFault(fault);
+    const long since = Cluster().lastRequest();
+    CYmError e = K8sUtils::Delete(k8s_meta_t(snap, "VolumeSnapshot", space));
+    EXPECT_TRUE(Contains(Text(e), "Delete Api failed for [" + snap + "].")) << Text(e);
+    EXPECT_EQ(m_sleeps.pauses().size(), 0u);
+    EXPECT_TRUE(Exists(snapshotPath(space, snap)));
+    expectContentKept(since, content);
+
+    e = K8sUtils::Delete(k8s_meta_t(snap, "VolumeSnapshot", space));
+    EXPECT_FALSE(e.IsError()) << Text(e);
+    EXPECT_FALSE(Exists(snapshotPath(space, snap)));
+    EXPECT_FALSE(Exists(ContentPath("v1", content)));
+}
+
+// A wait whose list fails does not tell whether the snapshot went: its content is kept.
+TEST_P(DeleteSnapshot, FailedWaitKeepsItsContent) {
+    k8sclient::snapshotversion = version();
+    const std::string space = ns("delsnap");
+    const std::string snap = MakeSnapshot(space, MakeClaim(space));
+    const std::string content = RetainContent(space, snap);
+    cluster().linger("VolumeSnapshot", space, snap, -1);
+    // The first list after the delete, whatever was read before it.
+    nqtest::Fault::After deleted;
+    deleted.method = "DELETE";
+    deleted.path = snapshotPath(space, snap);
+    nqtest::Fault fault;
+    fault.method = "GET";
+    fault.path = snapshotsPath(space);
+    fault.status = 500;
+    fault.after = deleted;
+    Cluster().addFault(fault);
+    const long since = Cluster().lastRequest();
+    CYmError e = K8sUtils::Delete(k8s_meta_t(snap, "VolumeSnapshot", space));
+    EXPECT_TRUE(Contains(Text(e), "Delete Api failed for [" + snap + "].")) << Text(e);
+    EXPECT_TRUE(Exists(snapshotPath(space, snap)));
+    expectContentKept(since, content);
+}
+
+// A snapshot without content that never goes: its error is the state.
 TEST_P(DeleteSnapshot, SnapshotNeverGone) {
     k8sclient::snapshotversion = version();
     const std::string space = ns("delsnap");
@@ -436,8 +512,7 @@
     k8sclient::snapshotversion = version();
     const std::string space = ns("delsnap");
     const std::string snap = MakeSnapshot(space, MakeClaim(space));
-    const std::string content = BoundContent(space, snap);
-    Patch("volumesnapshotcontent.v1.snapshot.storage.k8s.io/" + content, "", R"({"spec":{"deletionPolicy":"Retain"}})");
+    const std::string content = RetainContent(space, snap);
     cluster().linger("VolumeSnapshotContent", "", content, -1);
     CYmError e = K8sUtils::Delete(k8s_meta_t(snap, "VolumeSnapshot", space));
     EXPECT_TRUE(Contains(Text(e), "Wait for deletion timedout for resource [" + content + "].")) << Text(e);
@@ -447,6 +522,25 @@
     ASSERT_GE(pauses.size(), kClusterWait.size());
     EXPECT_LE(pauses.size(), kClusterWait.size() + 3);
     EXPECT_EQ(std::vector<uint32_t>(pauses.end() - kClusterWait.size(), pauses.end()), kClusterWait);
+}
+
+// A retained content the server refuses to delete: the snapshot is gone, the error names the content.
+TEST_P(DeleteSnapshot, RetainedContentDeleteFails) {
+    k8sclient::snapshotversion = version();
+    const std::string space = ns("delsnap");
+    const std::string snap = MakeSnapshot(space, MakeClaim(space));
+    const std::string content = RetainContent(space, snap);
+    nqtest::Fault fault;
+    fault.method = "DELETE";
+    fault.path = ContentPath(version(), content);
+    fault.status = 503;
+    Cluster().addFault(fault);
+    const long since = Cluster().lastRequest();
+    CYmError e = K8sUtils::Delete(k8s_meta_t(snap, "VolumeSnapshot", space));
+    EXPECT_TRUE(Contains(Text(e), "Delete Api failed for [" + content + "].")) << Text(e);
+    EXPECT_FALSE(Exists(snapshotPath(space, snap)));
+    EXPECT_TRUE(Exists(ContentPath("v1", content)));
+    EXPECT_EQ(RequestsTo(since, "DELETE", ContentPath(version(), content)).size(), 1u) << RequestsText(since);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DeleteSnapshot, ::testing::Values("v1", "v1beta1", "v1alpha1"));
